When an encoded raw image is refused because the raw frames do not fit the image and its encode map, the message gives only three sizes. Those sizes can all be equal, for example when the frames hold three bytes per pixel or the encode map has a different pixel size than the image, and then the message contradicts itself. After an HDR capture it also does not say which exposure's frames were refused. The message should name what disagrees besides the sizes, and the HDR exposure concerned. The code 500, the opening words and the set of accepted requests must stay the same.

The fit check in FindEncodableFrame goes through Fits, which folds several independent conditions into one bool: the stack's width and height against the image, frame_bytes against the image's pixel count, the mask's size against the image, a data pointer for both the mask and the image, and equal bytes per pixel. When any of them fails, the caller only knows that something failed, so it prints the only thing it has at hand, which is the three sizes.

That message is good when a size is the culprit and misleading otherwise. Take a 640 x 480 image with a 640 x 480 encode map, both Mono8, and a stack of 640 x 480 frames in BGR. The frame_bytes value is 921600 and Pixels(image) is 307200, so Fits returns false. The stored message is "The raw frames (640 x 480) do not fit the image (640 x 480) and its encode map (640 x 480)!", which tells the reader that equal sizes do not fit each other.

A Mono8 encode map beside a BGR8 image of the same size ends in the same sentence, because only the last condition of Fits fails there. So does a data pointer that is null while the sizes agree, although I expect that to be rare. The person reading the last-error message cannot tell these cases apart without a debugger, and they call for quite different remedies.

HDR adds a second gap. The position is split into index and frame, and index chooses one of the three stacks. Each stack is a Buffer with its own width, height and frame_bytes, so one exposure can be refused while the others are fine. By the time the fit is checked, the index has gone out of scope, and the message speaks of "the raw frames" as if there were only one set.

What I want is for the check itself to return its findings. I replace Fits with CheckFit, which returns a small FitResult: a bool, and a string of reasons that is appended to the message. Keeping Fits and adding a second function that works out the reasons afterwards would be a smaller step, but then two functions would hold the same conditions, and they would drift apart as soon as somebody tightened one of them. A separate early return with its own text per condition is also possible, but it would report only the first problem and would repeat the sizes in each text.

The conditions must accept exactly what they accept today. The one I phrase differently is the frame size: I compare frame_bytes with the pixel count of the stack's own width and height instead of the image's. When the sizes agree, the two numbers are identical, and when they differ, the request is refused anyway. The gain is that a correct one-byte stack of the wrong size does not also get a bogus remark about its bytes. For this I let Pixels take a Size as well, and the version for an Image calls it.

A size mismatch only sets the bool to false and adds no reason, since the sizes already stand in the message. Therefore a single-exposure refusal that is purely about sizes keeps its text to the last character. The other reasons follow after a colon and are separated by commas, and the exclamation mark stays at the end. The BGR example above becomes "The raw frames (640 x 480) do not fit the image (640 x 480) and its encode map (640 x 480): a frame takes 921600 bytes instead of 307200!".

A missing encode map needs a little care. Without data its pixel size is probably 0, and reporting that as well would only repeat the same fault in other words. So I compare the bytes per pixel only when both the image and the mask have data. This cannot let anything through, because a null data pointer has already set the result to a refusal by then.

For HDR I keep an exposure number beside frame, 0 for a single-exposure capture and index + 1 otherwise. It counts from 1 because people number exposures that way, and RawStacks describes its three stacks as exposures 1 to 3. With 10 images per capture, position 23 gives index 2 and frame 3. If that stack holds 320 x 240 frames for a 640 x 480 image, today's text gives the three sizes and no more, while the new one ends in ": the frames are those of HDR exposure 3!". I add this only once the fit has failed, so it never makes a refusal by itself.

The other refusals stay as they are. The texts for an invalid position and for a missing stack are fixed wording that applications may compare, and the missing fit details have nothing to do with them. The code for a misfit also remains Zelk_Error_GeneralError, and the opening of the message is unchanged, so anyone who searches a log for those words still finds them. Someone who compares the whole text will notice a difference in the cases that now carry a reason.

The Solo and Duet calls reach this check through EncodedRawImage, and the code that saves encoded images calls FindEncodableFrame once per position. That makes the cost of the accepted case worth a thought. There the reasons string stays empty and nothing is formatted, so the work is practically the handful of comparisons done today. The new code formats with fmt and holds a std::string, so I include both headers directly instead of relying on the call header to bring them in.

A test should pin down the exact text for a single-exposure size mismatch, since that must not move. Beyond that I want one case for a three-byte stack, one for an encode map with another pixel size, and one with both faults at once, to see both reasons in order. An HDR case where only the third stack has the wrong size should succeed for a position in the first exposure and name exposure 3 for position 23. All the refusals should give code 500 and a null frame.

@@ -2,11 +2,15 @@
  * Picks one raw pattern frame out of a camera's capture stacks and masks it into a new image.
  * FindEncodableFrame makes all the checks and reports the refusals, and EncodeFrame relies on them
  * and checks nothing itself, so it must only get a frame that was found with the same image and
- * mask.
+ * mask. When the frames do not fit, the refusal gives the three sizes and names whatever else
+ * disagrees, since the sizes alone can all be equal.
  */
 #include "api/encoded_frames.h"
 
+#include <fmt/format.h>
+
 #include <cstring>
+#include <string>
 
 #include "foundation/error_codes.h"
 
@@ -16,20 +20,51 @@
 constexpr spdlog::level::level_enum kError = spdlog::level::err;
 constexpr int kInvalidPosition = 1;
 
-std::size_t Pixels(const Image& image) {
-  const Size size = image.GetSize();
+std::size_t Pixels(const Size& size) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+std::size_t Pixels(const Image& image) { return Pixels(image.GetSize()); }
+
+bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Whether a stack's frames can be encoded for an image. `reasons` continues the refusal's message
+// after the three sizes; it stays empty when only the sizes differ, because they speak for
+// themselves.
+struct FitResult {
+  bool fits = true;
+  std::string reasons;
+
+  void Refuse(const std::string& reason) {
+    fits = false;
+    reasons += (reasons.empty() ? ": " : ", ") + reason;
+  }
+};
+
 // The frame's stack holds w × h one-byte frames and the mask is an image of the same size and pixel
 // size: what encoding reads stays within them.
-bool Fits(const Buffer& stack, const Image& image, const Image& mask) {
+FitResult CheckFit(const Buffer& stack, const Image& image, const Image& mask) {
   const Size size = image.GetSize();
-  const Size mask_size = mask.GetSize();
-  return stack.width == size.width && stack.height == size.height && std::size_t(stack.frame_bytes) == Pixels(image) &&
-         mask_size.width == size.width && mask_size.height == size.height && mask.GetDataPtr() != nullptr &&
-         image.GetDataPtr() != nullptr &&
-         ImageType::GetPixelSize(mask.GetType()) == ImageType::GetPixelSize(image.GetType());
+  const Size stack_size{stack.width, stack.height};
+  FitResult result;
+  result.fits = SameSize(stack_size, size) && SameSize(mask.GetSize(), size);
+  // Measured against the stack's own size, so that a stack of another size is not also blamed for
+  // its bytes.
+  if (std::size_t(stack.frame_bytes) != Pixels(stack_size)) {
+    result.Refuse(fmt::format("a frame takes {} bytes instead of {}", stack.frame_bytes, Pixels(stack_size)));
+  }
+  const bool image_data = image.GetDataPtr() != nullptr;
+  const bool mask_data = mask.GetDataPtr() != nullptr;
+  if (!image_data) result.Refuse("the image has no pixel data");
+  if (!mask_data) result.Refuse("the encode map has no pixel data");
+  const std::size_t image_pixel = ImageType::GetPixelSize(image.GetType());
+  const std::size_t mask_pixel = ImageType::GetPixelSize(mask.GetType());
+  // Without data the pixel size says nothing new.
+  if (image_data && mask_data && image_pixel != mask_pixel) {
+    result.Refuse(
+        fmt::format("the bytes per pixel are {} in the image and {} in the encode map", image_pixel, mask_pixel));
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
   }
   const Buffer* stack = stacks.single;
   int frame = position;
+  int exposure = 0;  // 1 to 3 in an HDR capture, 0 in a single-exposure one
   if (stacks.hdr_on) {
     // A missing first stack is reported as a null pointer, while a missing later one is reported
     // as an invalid position.
@@ -60,6 +96,7 @@
     // There are three stack pointers, so an HDR count above 3 must not index past them.
     stack = index <= 2 ? stacks.hdr[index] : nullptr;
     frame = position % n;
+    exposure = index + 1;
     if (stack == nullptr) {
       call.Fail(kInvalidPosition, kError, "Invalid pos of raw images!");
       return nullptr;
@@ -73,11 +110,14 @@
     call.Fail(kInvalidPosition, kError, "Invalid pos of raw images!");
     return nullptr;
   }
-  if (!Fits(*stack, image, mask)) {
+  FitResult fit = CheckFit(*stack, image, mask);
+  if (!fit.fits) {
+    // Each exposure has its own stack, so the others may fit.
+    if (exposure > 0) fit.Refuse(fmt::format("the frames are those of HDR exposure {}", exposure));
     call.Fail(Zelk_Error_GeneralError, kError,
-              "The raw frames ({} x {}) do not fit the image ({} x {}) and its encode map ({} x {})!", stack->width,
+              "The raw frames ({} x {}) do not fit the image ({} x {}) and its encode map ({} x {}){}!", stack->width,
               stack->height, image.GetSize().width, image.GetSize().height, mask.GetSize().width,
-              mask.GetSize().height);
+              mask.GetSize().height, fit.reasons);
     return nullptr;
   }
   // Points into the stack's own memory, so the result is usable only while that buffer lives.
